Starting the RTSP test server on a fixed port can take about ten times the ready timeout the caller passes, because the timeout applies to each retry separately. Make it bound the whole start, so that a server that hangs fails a test or benchmark in the time asked for. A start that has finally failed should also return without a further pause.

Start makes up to ten tries when options.port is set and one try otherwise. It passes the full readyTimeoutMs to StartOnce every time and sleeps 300 ms after every failure. The comment there admits the result: a fixed port can take about ten times readyTimeoutMs plus 300 ms a try. The header promises something else, namely that Start returns false when the server did not come up within readyTimeoutMs. The cause is that StartOnce builds its deadline from whatever number it is given, and Start keeps no deadline of its own across the tries.

I want one deadline in Start, taken after the initial Stop, with each try given only the time still left. StartOnce already accepts a timeout in milliseconds, so its signature and the header can stay as they are. Dividing readyTimeoutMs by the number of tries would also bound the total, but it would give a slow but healthy server only a tenth of the time on its first try. Retrying only after certain errors would mean matching on error texts, and it would still not bound the sum. The wait loop in StartOnce already works out the remaining milliseconds, so I move that calculation into a small helper that both places use.

Take port 8554, readyTimeoutMs 2000 and a server that never prints its port. Today each try waits 2000 ms and is followed by a 300 ms sleep, so Start returns false after about 23 seconds. With the shared deadline the first try uses up the 2000 ms, and Start returns false at about that point. Now suppose the port is held and each child exits after 400 ms. Today ten tries take about 7 seconds. With the same 2000 ms the tries begin at about 0, 700 and 1400 ms. The third ends near 1800 ms, where the 200 ms left do not cover another pause, so Start gives up. With the default of 30000 ms, all ten of these quick tries still fit.

The first try has to run whatever the timeout is, so that Error() describes this start and not an earlier one. The check for remaining time therefore comes after a failed try. The same check removes the sleep after the last try, which also makes a failed start on port 0 return 300 ms sooner. A retry near the deadline can be cut short, and Error() then says "server not ready in time" even if earlier tries failed for another reason. I accept that, because Error() already reports the last try, and I note it in the comment.

A test should use a script that sleeps without printing, together with a fixed port and a short timeout. It should check that Start returns false well before a second full timeout could have passed. A second case should free a held port during the retries and check that Start still succeeds. The time to kill and reap the child comes on top of the deadline, so the test needs some margin.

@@ -28,6 +28,13 @@
 namespace {
 // The system interpreter carries the GStreamer bindings; a python on PATH may not.
 constexpr const char* kPython = "/usr/bin/python3";
+constexpr int kRetryPauseMs = 300;
+
+// The whole milliseconds until the deadline; 0 or less when none are left.
+int MillisLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
 }  // namespace
 
 RtspTestServer::~RtspTestServer() { Stop(); }
@@ -46,13 +53,15 @@
   Stop();
   // A fixed port may still be held for a moment by the previous server.
   const int attempts = options.port ? 10 : 1;
-  // Each try has the full ready timeout, so a fixed port can take about ten times readyTimeoutMs
-  // plus 300 ms a try. Error() then tells about the last try.
-  for (int i = 0; i < attempts; ++i) {
-    if (StartOnce(options, readyTimeoutMs)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  }
-  return false;
+  // All tries and the pauses between them share readyTimeoutMs, so a retry gets only what the
+  // earlier ones left. Error() tells about the last try, which the deadline may have cut short.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(readyTimeoutMs);
+  for (int i = 1;; ++i) {
+    if (StartOnce(options, MillisLeft(deadline))) return true;
+    // Pause only when there is time for another try after it.
+    if (i == attempts || MillisLeft(deadline) <= kRetryPauseMs) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
+  }
 }
 
 bool RtspTestServer::StartOnce(const Options& options, int readyTimeoutMs) {
@@ -122,8 +131,7 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(readyTimeoutMs);
   bool ready = false;
   while (!ready) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now()).count();
+    const int left = MillisLeft(deadline);
     if (left <= 0) {
       error_ = "server not ready in time";
       break;
@@ -131,7 +139,7 @@
     pollfd p{fds[0], POLLIN, 0};
     // A timeout or an interrupted poll goes back to the top, where the time left is worked out
     // afresh.
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    if (poll(&p, 1, left) <= 0) continue;
     char buf[256];
     const ssize_t n = read(fds[0], buf, sizeof buf);
     if (n <= 0) {
